The server_first_bytes fuzzer checks routes only with every setting off or every setting on. Several settings count only together with others, such as sessions with authentication, so a dispatcher that ignored one of such a pair could pass unnoticed. Check the route of the whole input with the mixed settings too, without making the work on each shorter prefix noticeably heavier.

For each prefix of the input, the loop calls CheckRoute twice, once with off and once with on. As the header comment says, these are the two extremes: every setting false, and every setting true. That is weak for rules that join settings. TwynRouteSettings documents Session and TokenEndpoints as effective only with Authentication, and the token endpoints are offered only over TLS. When all the flags move together, a missing condition is hidden, because another flag of the same rule always has the same value.

Take a complete session request, and suppose RouteFirstRequest tested Session but forgot Authentication. With off, Session is false, so no session route comes out. With on, both flags are true, so the session route is legitimate. Both present calls pass. With Session true and Authentication false, which is mixture 4 in my numbering, the same mistake returns rtSession and reaches Fail with "a session route with sessions off". In the same way, mixture 10 has Authentication and TokenEndpoints on but SSL off, and this is the case that shows whether the TLS condition is really tested.

There are five boolean settings, so there are 32 combinations, and a small bit mask enumerates them with little code. CheckRoute already takes the settings as a parameter and states its rules in terms of them, so it needs no change. I run mixtures 1 to 30, because 0 and 31 are exactly off and on, which the loop has already checked for the same text. A hand-picked list of interesting pairs would be shorter to run, but it would have to be reconsidered whenever a rule joins settings in a new way. MaxHead keeps the same large limit in every mixture, so only the bytes and the flags decide the route, and the kind passed in was classified with that same limit.

The cost decides where the mixtures run. The loop visits size + 1 prefixes, so a 4096-byte input makes 8194 CheckRoute calls today. All 32 combinations on every prefix would make 131104 calls, while running the mixtures only when cut equals input.size() adds 30 and gives 8224. Little is lost, since the fuzzer can also produce a shorter prefix as an input of its own. I make the call inside the loop rather than after it, so that the mixtures also read the exactly sized heap copy and an overread still shows under the sanitizer. An empty input works as well: its only prefix has cut 0, which is also its full size, so it gets the mixtures too.

The existing calls and checks stay, and the header comment has to mention the new coverage. The new calls should hold for the dispatcher as its header describes it, although that still has to be confirmed by running the fuzzer over its corpus. Useful seeds are a session request and a form post that a token endpoint may take, because those are the requests whose route or completeness depends on several flags. Fail does not print the mixture, but the value of mix can be read from the calling frame in a debugger.

@@ -2,7 +2,8 @@
 // crashing: once a prefix of the input is decided (anything but "wait"), every longer prefix is decided
 // the same way, and the head length is found exactly in the prefixes that hold the whole head. The
 // route of each prefix, with every setting off and with every setting on, agrees with its kind and
-// with the completeness rule.
+// with the completeness rule; so does the route of the whole input with every mixture of settings on and
+// off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,31 @@
         Fail("a session route with sessions off", aText);
 }
 
+// The settings as bits, to count through their mixtures.
+enum TSettingBits : unsigned {
+    sbSSL = 1,
+    sbAuthentication = 2,
+    sbSession = 4,
+    sbTokenEndpoints = 8,
+    sbHTTP2 = 16,
+    sbAll = 31
+};
+
+// The route with every mixture of some settings on and the others off. All off and all on are left out:
+// every prefix is checked with these two.
+void CheckMixedSettings(std::string_view aText, TwynFirstBytes aKind, size_t aMaxHead) {
+    for (unsigned mix = 1; mix < sbAll; ++mix) {
+        TwynRouteSettings settings;
+        settings.MaxHead = aMaxHead;
+        settings.SSL = (mix & sbSSL) != 0;
+        settings.Authentication = (mix & sbAuthentication) != 0;
+        settings.Session = (mix & sbSession) != 0;
+        settings.TokenEndpoints = (mix & sbTokenEndpoints) != 0;
+        settings.HTTP2 = (mix & sbHTTP2) != 0;
+        CheckRoute(aText, aKind, settings);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +114,9 @@
         if (partHead != expected) Fail("head length of a prefix", part);
         CheckRoute(part, kind, off);
         CheckRoute(part, kind, on);
+        // The mixtures only for the whole input: for every prefix they would cost sixteen times the
+        // routes, and a shorter prefix can come as an input of its own.
+        if (cut == input.size()) CheckMixedSettings(part, kind, limit);
     }
     return 0;
 }
